The data folder test for the sign-in presets claims more than it checks. It says that a broken file changes nothing, but it compares only the number of presets, so a merge that blanked or altered a preset's fields would still pass. It also reads the looked-up presets without making sure they were found, so a missing one is undefined behaviour instead of a clear test failure. The test should report a missing preset as a failure, confirm that broken files leave the presets' contents as they were, and confirm that client details alone leave the rest of the google preset alone.

DataFolderFilesChangeAndExtendThePresets has two faults of its own, and both hide defects in the program instead of showing them. The first is the way it reads presets: `ms`, `google` and `campus` are each initialised with `*signin::findProvider(...)`. That function returns a `std::optional`, and dereferencing an empty one is undefined behaviour. The second is that the part about broken files compares list sizes, although its comment promises that a broken file changes nothing.

The dereference matters exactly when the test is needed. Suppose the merge returns four presets but `findProvider` fails to find "campus". `ASSERT_EQ(list.size(), 4)` passes, because it looks at the list and not at the lookup. The next step copies a `Provider` out of an empty optional, which may crash the test program or may compare garbage strings. With the result kept as an optional and `ASSERT_TRUE(campus)` placed before its first use, the same input stops the test at that line, and the message names the lookup that failed.

The size comparison is weak in a quieter way. Take `mergeProviders(list, "{\"providers\": [", &why)` and imagine that it returns four presets, with `tokenUrl` cleared in the first one and a reason in `why`. Today `same.size()` and `list.size()` are both 4 and `why` is not empty, so everything passes. Once the contents are compared as well, the first preset's `tokenUrl` differs from the one in `list`, and the test fails on that field.

The last check has the same gap. After both files are overwritten with unusable text, the test asks only that `signin::providers()` has 3 entries. That shows that the campus preset is gone, but it does not show that the earlier changes to the other presets are gone. An answer of three presets where `ms` still carries "ms-client" as its client ID would pass. The right reference is what `providers()` returns before the test writes any file, so I take that list as `builtIn` directly after `TempHome home;`. The header says that the files are read each time, so taking the list early should not influence the later calls.

`Provider` is declared as a plain struct without an equality operator, and this test is no reason to change the program's header. I therefore compare the fields in a small helper within an anonymous namespace, `expectSameProviders`. It first asserts equal sizes, which keeps the old size check and makes the indexing safe. It then compares the presets position by position in all thirteen data members. Order is part of the comparison, because a merge that changes nothing has no reason to reorder the list.

A single comparison of whole structs, for instance through `std::tie`, would be shorter, but a failure would say only that two presets differ. One `EXPECT_EQ` per string field shows both values, and `SCOPED_TRACE` adds the preset's id. Since several checks share the helper, it also takes a short text that says which situation is being compared. Without that text, every failure would point at the same lines in the helper and leave the reader to work out the caller. For `authorizeParameters`, a list of pairs, I use `EXPECT_TRUE` with `==`, so that nothing depends on how the test library prints that type.

The helper also sharpens the check on `google`. The providers file in this test has no entry for it, and the clients file gives only a client ID and a client secret. The present lines check the secret and nothing else, so a merge that lost the scope along the way would go unnoticed. I copy the preset as it stands before the files are written, set `clientId` to "g-client" and `clientSecret` to "g-secret", and expect the looked-up preset to equal that copy.

I do not do the same for `ms`. Its entry in the providers file is spelled "Microsoft" while the lookup uses the lower-case form, and the existing checks do not settle which spelling the merged preset's `id` keeps. A full comparison would pin that down by accident. The checks on its token URL, authorization URL, TLS mode and client ID stay as they are, apart from going through the optional.

One assumption still has to be checked: the "[]" clients file must leave the presets unchanged, and not only their number. The header describes that file as an object keyed by id, so an array probably matches no preset, and the test's own comment already promises this result. Comparing with `builtIn` finally holds the program to that promise.

No other file has to change. The existing expectations all stay, either literally or, for the comparison of `same` with `list`, as the size assertion inside the helper. The three presets that `providers()` must return at the end are still counted explicitly, because that number says something that a comparison with `builtIn` does not say by itself.

@@ -111,6 +111,34 @@
   EXPECT_EQ(a.size(), 43);
   for (char c : a) EXPECT_TRUE(QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~").contains(c));
 }
+
+namespace {
+
+// The same presets in the same order, alike in every field; `when` says in
+// a failure which comparison it was.
+void expectSameProviders(const QList<signin::Provider>& actual, const QList<signin::Provider>& expected,
+                         const char* when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (int i = 0; i < actual.size(); ++i) {
+    const signin::Provider &a = actual.at(i), &e = expected.at(i);
+    SCOPED_TRACE(std::string(when) + ": " + e.id.toStdString());
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.authorizeUrl, e.authorizeUrl);
+    EXPECT_EQ(a.tokenUrl, e.tokenUrl);
+    EXPECT_EQ(a.scope, e.scope);
+    EXPECT_EQ(a.clientId, e.clientId);
+    EXPECT_EQ(a.clientSecret, e.clientSecret);
+    EXPECT_EQ(a.pop3Server, e.pop3Server);
+    EXPECT_EQ(a.smtpServer, e.smtpServer);
+    EXPECT_EQ(a.pop3Tls, e.pop3Tls);
+    EXPECT_EQ(a.smtpTls, e.smtpTls);
+    EXPECT_EQ(a.signIn, e.signIn);
+    EXPECT_TRUE(a.authorizeParameters == e.authorizeParameters);
+  }
+}
+
+}  // namespace
 
 TEST(ProvidersTest, BuiltInPresetsAreMicrosoftGoogleAndManual) {
   TempHome home;
@@ -142,6 +170,10 @@
 
 TEST(ProvidersTest, DataFolderFilesChangeAndExtendThePresets) {
   TempHome home;
+  // The presets before the data folder has a file that changes them.
+  const QList<signin::Provider> builtIn = signin::providers();
+  const std::optional<signin::Provider> builtInGoogle = signin::findProvider(u"google"_qs);
+  ASSERT_TRUE(builtInGoogle);
   home.write(signin::kProvidersFile, R"({"providers":[
       {"id":"Microsoft","token_url":"http://127.0.0.1:9/token","pop3_tls":"sometimes"},
       {"id":"campus","name":"学内メール","pop3":"pop.campus.example:995","sign_in":"oauth2",
@@ -152,27 +184,37 @@
       "google":{"client_id":"g-client","client_secret":"g-secret"}})");
   const QList<signin::Provider> list = signin::providers();
   ASSERT_EQ(list.size(), 4);
-  const signin::Provider ms = *signin::findProvider(u"microsoft"_qs);
-  EXPECT_EQ(ms.tokenUrl, u"http://127.0.0.1:9/token"_qs);
-  EXPECT_TRUE(ms.authorizeUrl.startsWith(u"https://login.microsoftonline.com/"));  // untouched fields stay
-  EXPECT_TRUE(ms.pop3Tls.isEmpty());  // an unknown TLS mode is "auto"
-  EXPECT_EQ(ms.clientId, u"ms-client"_qs);
-  EXPECT_TRUE(ms.canSignIn());
-  const signin::Provider google = *signin::findProvider(u"google"_qs);
-  EXPECT_EQ(google.clientSecret, u"g-secret"_qs);
-  const signin::Provider campus = *signin::findProvider(u"campus"_qs);
-  EXPECT_EQ(campus.name, u"学内メール"_qs);
-  EXPECT_EQ(campus.signIn, 1);
-  EXPECT_TRUE(campus.canSignIn());
+  const std::optional<signin::Provider> ms = signin::findProvider(u"microsoft"_qs);
+  ASSERT_TRUE(ms);
+  EXPECT_EQ(ms->tokenUrl, u"http://127.0.0.1:9/token"_qs);
+  EXPECT_TRUE(ms->authorizeUrl.startsWith(u"https://login.microsoftonline.com/"));  // untouched fields stay
+  EXPECT_TRUE(ms->pop3Tls.isEmpty());  // an unknown TLS mode is "auto"
+  EXPECT_EQ(ms->clientId, u"ms-client"_qs);
+  EXPECT_TRUE(ms->canSignIn());
+  const std::optional<signin::Provider> google = signin::findProvider(u"google"_qs);
+  ASSERT_TRUE(google);
+  EXPECT_EQ(google->clientSecret, u"g-secret"_qs);
+  // The clients file gives these two fields; the others stay as built in.
+  signin::Provider expectedGoogle = *builtInGoogle;
+  expectedGoogle.clientId = u"g-client"_qs;
+  expectedGoogle.clientSecret = u"g-secret"_qs;
+  expectSameProviders({*google}, {expectedGoogle}, "client details only");
+  const std::optional<signin::Provider> campus = signin::findProvider(u"campus"_qs);
+  ASSERT_TRUE(campus);
+  EXPECT_EQ(campus->name, u"学内メール"_qs);
+  EXPECT_EQ(campus->signIn, 1);
+  EXPECT_TRUE(campus->canSignIn());
 
   // A broken file changes nothing and says why.
   QString why;
   const QList<signin::Provider> same = signin::mergeProviders(list, "{\"providers\": [", &why);
-  EXPECT_EQ(same.size(), list.size());
+  expectSameProviders(same, list, "broken file merged");
   EXPECT_FALSE(why.isEmpty());
   home.write(signin::kProvidersFile, "not json");
   home.write(signin::kClientsFile, "[]");
-  EXPECT_EQ(signin::providers().size(), 3);
+  const QList<signin::Provider> after = signin::providers();
+  EXPECT_EQ(after.size(), 3);
+  expectSameProviders(after, builtIn, "broken files in the data folder");
 }
 
 TEST(ProvidersTest, TokensTravelOnlyOverHttpsOrTheLoopback) {
